In the recent mechanisms submenu, two different files can appear with exactly the same text. This happens when their long paths differ only in the folders that the shortening replaces with "...", for example two versions of one mechanism in sibling folders. The person then cannot tell which item opens which file.

Items for different files should never read alike: the ones that would coincide should show more of their paths, and no more than is needed to tell them apart. All other items should keep the text they have today, and so should the results of AcortarRuta.

ActualizarMenu builds each item on its own: it takes one entry of ficheros, shortens it with AcortarRuta to AnchoElemento, which is 48 characters, and puts the position in front. At no point is one item compared with another. The shortening takes parts out of the middle of the path, so two files that differ only there end up with the same text, and only the leading number is different.

A concrete pair is "/datos/mecanismos/prensa/version1/cotas/finales/biela.Mec" and the same path with version2. Each has 57 characters and 7 separators. The first pass keeps the head up to separator 3 and replaces "prensa/version1/" with ".../", which gives "/datos/mecanismos/.../cotas/finales/biela.Mec", 45 characters long. The version2 path gives exactly the same 45 characters, so today the submenu shows that text twice. This is a likely layout for people who keep versions of a mechanism in sibling folders, and choosing the wrong item opens the wrong version.

The shortening already passes through the texts I need. Each path has a sequence of forms: the whole path, the text after one pass, the text after two, and so on until it fits. Today only the last form is used. If that form could also stand for another file in the list, I can step back to the previous, longer form and ask again. The first form that belongs to no other file is the shortest useful one, and in the worst case the item shows the whole path.

For the version1 and version2 pair there are only two forms each, so both items become full paths of 57 characters. A deeper case shows why stepping back is better than jumping straight to the full path. "/datos/mecanismos/prensas/2021/excentrica/finales/biela.Mec" has 59 characters, its first pass gives "/datos/mecanismos/.../excentrica/finales/biela.Mec" with 50, and its second gives "/datos/mecanismos/.../finales/biela.Mec" with 39. A sibling with hidraulica in place of excentrica also ends at those 39 characters today. With the new rule both stop at their 50-character forms, which already name the folder that differs.

I considered simply raising AnchoElemento, but that widens every long item and only moves the collision to longer paths. Calling AcortarRuta with a growing width until the two results differ is also tempting, but it has a trap when the lengths differ. With version1 and version10, at width 57 the first path is whole while the second is still at its short form. The texts differ, so the search would stop and leave version10 with a text that fits both files. Checking a form against all the forms of the other path avoids this, because the short form is among the forms of version1 and is therefore rejected.

To list the forms without a second copy of the shortening rule, I take one pass out of AcortarRuta into a helper in the anonymous namespace, and both users call it. The helper counts the separators of the current text instead of decrementing n. The count is the same, since a pass removes two separators and puts one back. It does nothing with two separators or fewer, as the present loop condition requires. With n of 3 or more, separator n/2 + 2 always exists, so the two npos checks have nothing left to catch. AcortarRuta returns the same results as before.

The comparison skips entries whose path is identical. A list loaded from a data file that somebody has changed by hand could probably hold the same path twice, and no form can separate a file from itself. Those items keep equal texts, which is harmless because they open the same file.

A folder really called "..." is the other odd case. The whole path of one file can then equal a shortened form of another. The first file has no longer form to fall back to and keeps its path, while the second rejects that form and shows a longer one, so the two still differ.

Nothing else depends on the text of an item: a click reaches Seleccionar with its position, and neither the order nor the number of items changes. An ambiguous item can now exceed 48 characters, so the comment on AnchoElemento has to say so, and the description at the top of the file should mention the rule. The cost is small, since the list holds at most eight paths and each has few forms.

A test should pin the version1 and version2 pair as two full paths, the excentrica and hidraulica pair as their 50-character forms, and version1 with version10, where both must be whole. It should also add an unrelated long path beside a colliding pair and check that its item is still its AcortarRuta text at 48. Finally, dropping one file of a pair should bring the remaining item back to its short form, because the titles are computed again each time the menu is filled.

@@ -1,7 +1,8 @@
 /*
  * Keeps the recently opened mechanisms, most recent first, in the data file's "Mecanismos
  * Recientes" section under keys Mecanismo1 to Mecanismo<Capacidad>. It mirrors them as numbered
- * items of an attached menu. Setting the menu or the file reloads the list and rebuilds the menu.
+ * items of an attached menu, where files whose shortened paths would read alike show more of them.
+ * Setting the menu or the file reloads the list and rebuilds the menu.
  * Agregar and Seleccionar change the list in memory, and only Guardar writes it back. One list is
  * shared through ListaMecanismosRecientes.
  */
@@ -18,7 +19,8 @@
 
 namespace {
 constexpr const char* SeccionRecientes = "Mecanismos Recientes";
-// Width of an item's path in the submenu, in characters.
+// Width of an item's path in the submenu, in characters. An item that would read like another
+// file's may exceed it.
 constexpr std::size_t AnchoElemento = 48;
 
 std::string Clave(int Posicion) { return "Mecanismo" + std::to_string(Posicion); }
@@ -32,6 +34,49 @@
     ++i;
   }
   return i;
+}
+
+// One pass of the shortening: keeps the head of Texto up to separator n/2 of its n and replaces the
+// next two parts with "...". For example, "/a/b/c/d/e/f" (n 6) becomes "/a/b/.../e/f". False, with
+// Texto as it was, when it has at most two separators; with more, both positions exist.
+bool QuitarDosPartes(std::string& Texto, char Separador) {
+  const int n = static_cast<int>(std::count(Texto.begin(), Texto.end(), Separador));
+  if (n <= 2) return false;
+  const std::size_t cabeza = TrasSeparador(Texto, Separador, n / 2);
+  const std::size_t corte = TrasSeparador(Texto, Separador, n / 2 + 2);
+  Texto.replace(cabeza, corte - cabeza, std::string("...") + Separador);
+  return true;
+}
+
+// The whole path, then the text after each pass; the last one is its usual text in the submenu.
+std::vector<std::string> FormasElemento(const std::string& Ruta) {
+  const char separador = SeparadorRuta(Ruta);
+  std::vector<std::string> formas{Ruta};
+  std::string texto = Ruta;
+  while (CaracteresUtf8(texto) > AnchoElemento && QuitarDosPartes(texto, separador))
+    formas.push_back(texto);
+  return formas;
+}
+
+// The text of each path in the submenu: its shortest form that is no form of a different path, or
+// the whole path when there is none.
+std::vector<std::string> TextosElementos(const std::vector<std::string>& Rutas) {
+  std::vector<std::vector<std::string>> formas;
+  for (const std::string& ruta : Rutas) formas.push_back(FormasElemento(ruta));
+  std::vector<std::string> textos;
+  for (std::size_t i = 0; i < Rutas.size(); ++i) {
+    const auto ambigua = [&](const std::string& Forma) {
+      for (std::size_t j = 0; j < Rutas.size(); ++j)
+        if (Rutas[j] != Rutas[i] &&
+            std::find(formas[j].begin(), formas[j].end(), Forma) != formas[j].end())
+          return true;
+      return false;
+    };
+    std::size_t k = formas[i].size() - 1;
+    while (k > 0 && ambigua(formas[i][k])) --k;
+    textos.push_back(formas[i][k]);
+  }
+  return textos;
 }
 }  // namespace
 
@@ -93,8 +138,9 @@
 void TListaMecanismosRecientes::ActualizarMenu() {
   if (!menu) return;
   menu->Vaciar();
-  for (std::size_t i = 0; i < ficheros.size(); ++i)
-    menu->AgregarElemento(std::to_string(i + 1) + ": " + AcortarRuta(ficheros[i], AnchoElemento));
+  const std::vector<std::string> textos = TextosElementos(ficheros);
+  for (std::size_t i = 0; i < textos.size(); ++i)
+    menu->AgregarElemento(std::to_string(i + 1) + ": " + textos[i]);
 }
 
 void TListaMecanismosRecientes::Agregar(const std::string& Fichero) {
@@ -132,20 +178,9 @@
 
 std::string TListaMecanismosRecientes::AcortarRuta(const std::string& Ruta, std::size_t Maximo) {
   const char separador = SeparadorRuta(Ruta);
-  int n = static_cast<int>(std::count(Ruta.begin(), Ruta.end(), separador));
   std::string texto = Ruta;
-  // Each pass keeps the head up to separator n/2 and replaces the next two parts with "...". For
-  // example, "/a/b/c/d/e/f" (n 6) becomes "/a/b/.../e/f". The loop stops once the text fits or at
-  // most two separators are left.
-  while (CaracteresUtf8(texto) > Maximo && n > 2) {
-    const std::size_t cabeza = TrasSeparador(texto, separador, n / 2);
-    if (cabeza == std::string::npos) break;
-    const std::string resto = texto.substr(cabeza);
-    // The first two separator-ended parts of the rest go.
-    const std::size_t corte = TrasSeparador(resto, separador, 2);
-    if (corte == std::string::npos) break;
-    texto = texto.substr(0, cabeza) + "..." + separador + resto.substr(corte);
-    --n;
+  // The loop stops once the text fits or at most two separators are left.
+  while (CaracteresUtf8(texto) > Maximo && QuitarDosPartes(texto, separador)) {
   }
   return texto;
 }
